The hotkey terminal test is harder to read than what it checks. Waits on the pane spell out the value they poll and then query tmux again for the failure message, so the message can show a later state than the one that timed out. The settle-and-compare check on row 1 is written out twice, and the timing code for the hotkey buries the steps of the scenario. Remove this repetition so that the scenario reads as steps, and let exact-match waits report the value they last saw. Checks, time limits and reported timings must stay the same.

The test drives a real terminal, so most of its steps have the same shape: send keys, poll the pane until it shows something, then compare. The polling goes through `WaitUntil`, which takes a condition and returns only a bool. Whoever reads a failure therefore needs the observed text from somewhere else, and today each wait on the pane supplies it by hand after the assertion.

The wait for `INPUT` shows the cost best. It runs the `display -p` query with `cursor_x`, `cursor_y` and `keypad_flag` inside the condition, and then the same long format string appears again behind `<<`. The two strings must be kept identical, because otherwise the message describes something other than what was waited for. `BlankTopRow` and the wait for "N" follow the same pattern with `PaneRow(1)`.

There is also a small accuracy problem. The text behind `<<` comes from a new tmux call made after the time limit. Suppose the held hotkey is slow and "N" reaches the pane just after the last poll. The present line fails and prints "N", which is exactly the wanted value, and the reader learns nothing about what the poll actually saw.

I want one fixture helper that polls a reading until it equals a wanted string and remembers the last value it read. `Becomes` does this: the reading is a callable, the wanted text is a string, and the result is a `::testing::AssertionResult`. Returning that type instead of a bool lets `EXPECT_TRUE` and `ASSERT_TRUE` print the message by themselves, while the caller still decides whether a failure is fatal. The leading `::` matters, because inside this namespace a plain `testing` finds the program's own `vorna::testing`.

Take the held case with a pop-up that wrongly appears, so that row 1 of the pane reads "Hello, world" while the test waits for "N". The present line fails after 10000 ms and appends a fresh reading of the row, probably "Hello, world" again. With `Becomes` the failure says `"Hello, world" after 10000 ms, not "N"`. When the row does read "N", both forms succeed at the first poll that sees it.

The cursor wait keeps its own limit of 5000 ms, passed explicitly, while the default in `Becomes` is the 10000 ms that the other exact waits use. The wanted string is still built from `kFieldColumn` and `kFieldRow`, which are 12 and 5, so it is "11,4,1" followed by a newline. I compare the raw tmux output and do not trim it, because trimming would make that check slightly more lenient than it is now.

In the field check I keep `PaneRow(kFieldRow)` behind the assertion. `FieldInPane` returns only part of the row, so if the typed text lands in the wrong column, the whole row explains the failure better than the field alone. The last field value from `Becomes` and the full row then appear together, and the full row is still a fresh reading, as it is today.

The second repetition is the check that nothing more happens. In both the "keypad plus alone" and the "held" parts, the test sleeps for `kSettleMs` and then compares `PaneRow(1)` and `Row(1)` with the same text, which is empty in one case and "N" in the other. `ExpectTopRowStays` takes that text and performs the sleep and both comparisons. Both comparisons have to stay, since one reads the pane and the other reads the machine's own screen, and a pop-up could be on the latter before the pane shows it.

I considered letting `ExpectTopRowStays` do the preceding wait as well, because in the held part the awaited text and the settled text are both "N". In the other part, however, the wait is on the field reaching "a+b" while row 1 must stay empty. A combined helper would need a parameter for each of these, and the two steps would be less clear at the call. Keeping the wait and the settled check separate fits both parts without special cases.

The third problem is the hotkey block. Its job in the scenario is one step, namely that the hotkey pops up the resident, but it holds a sender thread, three measurements, a `printf` and the `RecordProperty` calls. I move this into `PopUpByHotkey` on the fixture and leave the two expectations about the result, `PaneRow(1)` equal to `kPopupText` and an empty field, in the test body. They say what the scenario demands, while the measuring is support code.

The body of that helper stays exactly as it is now, including the order of the steps. The thread must be joined before `ASSERT_TRUE(popped)`, because a fatal assertion returns from the function, and destroying a joinable `std::thread` terminates the process. `request_ms` also has to be sampled inside the polling condition, since the flag read by `PopupRequested` may be set only briefly. The property names and the printed sentence do not change, so anything that collects them still finds them.

The two waits in `PopUpByHotkey` do not go through `Becomes`. They accept any row that starts with `kPopupText`, and the stricter comparison of the whole row comes afterwards in the test. An exact wait would turn a pop-up with extra text behind it into a 10-second time-out instead of an immediate mismatch. The first of them also records the request time as a side effect, which does not belong in a general helper.

Moving assertions into a function needs some care, because a fatal failure there ends only that function. The test therefore calls `PopUpByHotkey` inside `ASSERT_NO_FATAL_FAILURE`, the way it already calls `BlankTopRow`, and so still stops at this point when no pop-up appears. The call stays inside the scope of `SCOPED_TRACE("hotkey")`, so the trace is attached as before. A failure in a helper is now reported at the helper's line, and the existing traces tell the held and keypad parts apart.

No new test case is needed, as this test is itself what has to keep passing. It should still pin the pop-up text in row 1 with an empty field, then "a+b" typed with row 1 blank, then "N" in both views with the field unchanged. What is worth checking by hand is the failure path: waiting once for a wrong string should give a message with the last value, the limit and the wanted text.

@@ -86,13 +86,32 @@
     return Trimmed(field);
   }
 
+  // Waits until `reading` gives `wanted`; a failure tells what it gave last.
+  template <typename Reading>
+  ::testing::AssertionResult Becomes(Reading reading, const std::string& wanted,
+                                     int timeout_ms = 10000) {
+    std::string last;
+    const auto matches = [&] { return (last = reading()) == wanted; };
+    if (WaitUntil(matches, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << last << "\" after " << timeout_ms << " ms, not \"" << wanted << "\"";
+  }
+
   // Blanks row 1 of the machine's screen, as if nothing had been written
   // there, and waits until the pane shows it.
   void BlankTopRow() {
     for (int column = 0; column < pc::kTextColumns; ++column) {
       pc::PokeByte(pc::FarPtr{pc::kTextSegment, static_cast<std::uint16_t>(column * 2)}, ' ');
     }
-    ASSERT_TRUE(WaitUntil([&] { return PaneRow(1).empty(); }, 10000)) << PaneRow(1);
+    ASSERT_TRUE(Becomes([&] { return PaneRow(1); }, ""));
+  }
+
+  // Row 1 is `text`, in the pane and on the machine's screen, once any
+  // pop-up that is going to happen has happened.
+  void ExpectTopRowStays(const std::string& text) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    EXPECT_EQ(PaneRow(1), text);
+    EXPECT_EQ(Row(1), text);
   }
 
   // The resident's PopupRequest: set by the hotkey, cleared by the tick
@@ -104,30 +123,9 @@
                                                    resident::ResidentData, popup_request))}) != 0;
   }
 
-  std::string socket_;
-};
-
-TEST_F(HotkeyTerminalTest, AltKeypadPlusPopsUpOverInputUntilHeld) {
-  WriteFile("CANVAS.DAT", "12\r\n5\r\n");
-  const auto installed = Run("popstore");
-  ASSERT_EQ(installed.status, 0) << installed.err;
-  ASSERT_EQ(LiveResidents().size(), 1u);
-
-  StartBasrun();
-  // Waiting in INPUT: the cursor on the field, the keypad in application
-  // mode (which is what lets tmux send keypad "+" as its own key).
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return Tmux("display -p '#{cursor_x},#{cursor_y},#{keypad_flag}'") ==
-               std::to_string(kFieldColumn - 1) + "," + std::to_string(kFieldRow - 1) + ",1\n";
-      },
-      5000))
-      << Tmux("display -p '#{cursor_x},#{cursor_y},#{keypad_flag}'");
-  ASSERT_EQ(PaneRow(1), "");
-
-  // Alt + keypad "+": the resident pops up; the key never reaches INPUT.
-  {
-    SCOPED_TRACE("hotkey");
+  // Sends the hotkey, waits for the pop-up on the machine's screen and then
+  // in the pane, and reports how long each took.
+  void PopUpByHotkey() {
     // Sent from a thread, so that the moment the resident sees the key is
     // not hidden behind the start-up time of the tmux client.
     const auto sent = Clock::now();
@@ -155,6 +153,29 @@
     if (request_ms >= 0) RecordProperty("hotkey_request_ms", static_cast<int>(request_ms));
     RecordProperty("hotkey_to_image_ms", static_cast<int>(image_ms));
     RecordProperty("hotkey_to_pane_ms", static_cast<int>(pane_ms));
+  }
+
+  std::string socket_;
+};
+
+TEST_F(HotkeyTerminalTest, AltKeypadPlusPopsUpOverInputUntilHeld) {
+  WriteFile("CANVAS.DAT", "12\r\n5\r\n");
+  const auto installed = Run("popstore");
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  ASSERT_EQ(LiveResidents().size(), 1u);
+
+  StartBasrun();
+  // Waiting in INPUT: the cursor on the field, the keypad in application
+  // mode (which is what lets tmux send keypad "+" as its own key).
+  ASSERT_TRUE(Becomes(
+      [&] { return Tmux("display -p '#{cursor_x},#{cursor_y},#{keypad_flag}'"); },
+      std::to_string(kFieldColumn - 1) + "," + std::to_string(kFieldRow - 1) + ",1\n", 5000));
+  ASSERT_EQ(PaneRow(1), "");
+
+  // Alt + keypad "+": the resident pops up; the key never reaches INPUT.
+  {
+    SCOPED_TRACE("hotkey");
+    ASSERT_NO_FATAL_FAILURE(PopUpByHotkey());
     EXPECT_EQ(PaneRow(1), kPopupText);  // the rest of row 1 stays as it was: blank
     EXPECT_EQ(FieldInPane(), "");
   }
@@ -165,10 +186,8 @@
     SCOPED_TRACE("keypad plus alone");
     ASSERT_NO_FATAL_FAILURE(BlankTopRow());
     Tmux("send-keys a KP+ b");
-    EXPECT_TRUE(WaitUntil([&] { return FieldInPane() == "a+b"; }, 10000)) << PaneRow(kFieldRow);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    EXPECT_EQ(PaneRow(1), "");
-    EXPECT_EQ(Row(1), "");
+    EXPECT_TRUE(Becomes([&] { return FieldInPane(); }, "a+b")) << PaneRow(kFieldRow);
+    ExpectTopRowStays("");
   }
 
   // HOLD: the hotkey passes on to basrun as an extended key (0, 4Eh), and
@@ -181,10 +200,8 @@
     EXPECT_EQ(held.out, "Pop up routine suspended\n");
     ASSERT_NO_FATAL_FAILURE(BlankTopRow());
     Tmux("send-keys M-KP+");
-    EXPECT_TRUE(WaitUntil([&] { return PaneRow(1) == "N"; }, 10000)) << PaneRow(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    EXPECT_EQ(PaneRow(1), "N");
-    EXPECT_EQ(Row(1), "N");
+    EXPECT_TRUE(Becomes([&] { return PaneRow(1); }, "N"));
+    ExpectTopRowStays("N");
     EXPECT_EQ(FieldInPane(), "a+b");
   }
 
